Putting together the message of a process failure makes more string copies than the result needs. A cleanup failure of a spawned child is first turned into a string of its own, then prefixed, then appended. Every secondary failure is likewise formatted into a separate segment before it reaches the primary's message. The I/O text goes through a runtime format string for what is plain joining.

Please cut these intermediate strings and repeated reallocations, so that reporting a failure with its cleanup chain costs less. All message texts must stay exactly as they are, including when a failure is appended to itself.

The code here produces strings in three places where pieces are joined: `io_failure_text`, the cleanup part of `effect_failed_attach`, and `append_secondary_failure`. In each of them the pieces are known before any joining starts, so the final length is known as well. The present code does not use that knowledge. It creates intermediate strings and lets the destination grow when the next piece arrives.

The clearest case is `effect_failed_attach`. It already holds the resource error's text in `message`. When there is a cleanup failure, it calls `io_failure_text`, which returns a new string, even if the failure only carries a text of its own that could be read in place. The literal prefix is then put in front of that string, which moves its characters and usually needs a larger buffer. Finally the result is appended to `message`, which probably has to grow too. The same cleanup text is therefore copied several times on its way into one message.

`append_secondary_failure` has a milder form of the same problem. It formats the separator, the context and the text into `segment`, and then appends `segment` to the primary's message. The contexts that the program passes are phrases such as "supervisor destruction failed", so the segment is normally too long for a small-string buffer. That makes one allocation for a string that is thrown away at once, and often a second one for the growth of the primary.

That temporary segment is there for a reason, though, and the comment beside it names it: the text may be a view into the secondary's message. If the primary and the secondary are the same object, growing the primary's message first would leave the view pointing at freed storage. Simply replacing the segment with several `+=` calls on the message would therefore be wrong. Calling `reserve` on the message before appending would fail in the same way, because `reserve` can also move the characters.

I prefer one small helper, `joined`, which takes the pieces as string views, adds up their sizes, reserves once and copies each piece once. For a secondary failure, the primary's current message is simply the first piece. The complete result is built in a new string while the old message is still intact, and only then does it replace the old message. This gives the same protection as the segment did, without the extra string. The primary's old characters are copied even if its buffer had spare room, but they are short and they would be copied anyway whenever the buffer has to grow.

The I/O text should keep a single definition, because both `io_failure_text` and the attach message need it. I therefore put the choice between system text and own text into `io_text_after`, which accepts two leading pieces. `io_failure_text` passes empty ones, and `effect_failed_attach` passes the message so far and its fixed lead. The alternative is to spell out " (os error " a second time in the attach builder, and then the two could drift apart. The number goes through `std::to_string`, which prints an `int` in the same decimal form as the "{}" placeholder. The temporary string it returns lives until the end of the full expression, so the view of it is valid while `joined` runs.

Take an attach that fails with "run-wide hard resource backend is closed" and a cleanup failure of "timed out waiting for unattached child". Today the 38 characters of the cleanup text are copied into a string, that string becomes 70 characters long with the prefix, and it is then appended to the 40 characters of the cause. With the new code, the three pieces of 40, 32 and 38 characters go straight into one string reserved for 110. Both ways give "run-wide hard resource backend is closed; spawned-child cleanup failed: timed out waiting for unattached child".

For an operating-system failure with ENOENT on Linux, both versions return "No such file or directory (os error 2)". With a primary message "a", the context "c" and the same object as secondary, both give "a; c: a". An empty own text also still works: it contributes no characters, and the lead before it stays. When `cleanup_failure` is absent, the attach message is the cause's text alone, as before.

With the joining done by the standard library, nothing here needs `fmt` any longer, so its include goes and the standard headers that the code uses are named directly. The public signatures stay the same, so callers such as the process spawning and tree termination code need no change. The gain is modest per call, since these functions run only when something has failed. However, a failed test process can collect several cleanup failures, and each of them passes through the joining code.

A test should pin the exact texts rather than count allocations, which depend on the standard library. The useful cases are an OS error and an own text through `io_failure_text`, an attach failure with each kind of cleanup failure and with none, and two secondaries appended in order to one primary. The most valuable one appends a failure to itself with a message long enough to live on the heap, because a careless version of this optimisation would read freed memory there.

@@ -4,12 +4,18 @@
  * assembles the I/O shape. The cause's structure ends there: an OS error number survives only
  * inside the message, so code that needs the number must look at the failure before it is
  * converted.
+ *
+ * A text made here from several pieces is measured before it is filled, so that it allocates at
+ * most once and needs no intermediate strings.
  */
 #include "cli/process/process_error.hpp"
 
+#include <cstddef>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/fatal.hpp"
 
@@ -19,16 +25,45 @@
 
 IoFailure io_failure_own(std::string message) { return IoFailure{0, std::move(message)}; }
 
-// Number 0 selects the own text, so an OS failure needs a non-zero errno to show anything. On
-// Linux, ENOENT reads "No such file or directory (os error 2)".
-std::string io_failure_text(const IoFailure& failure) {
-  if (failure.error_number != 0) {
-    return fmt::format("{} (os error {})", std::strerror(failure.error_number), failure.error_number);
+namespace {
+
+// The parts one after another, in a new string that is sized before the first copy.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
   }
-  return failure.message;
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) {
+    text += part;
+  }
+  return text;
 }
 
+// The failure's text behind `head` and `lead`, either of which may be empty. Number 0 selects the
+// own text, so an OS failure needs a non-zero errno to show anything. On Linux, ENOENT reads
+// "No such file or directory (os error 2)".
+std::string io_text_after(std::string_view head, std::string_view lead, const IoFailure& failure) {
+  if (failure.error_number != 0) {
+    return joined({head, lead, std::strerror(failure.error_number), " (os error ",
+                   std::to_string(failure.error_number), ")"});
+  }
+  return joined({head, lead, failure.message});
+}
+
+}  // namespace
+
+std::string io_failure_text(const IoFailure& failure) { return io_text_after({}, {}, failure); }
+
 namespace {
+
+// The context or the text may be a view into `message` itself, as when a failure is appended to
+// itself. So the longer message is finished as a new string before it replaces the old one;
+// growing `message` in place could free what the views point at.
+void append_segment(std::string& message, std::string_view context, std::string_view text) {
+  message = joined({message, "; ", context, ": ", text});
+}
 
 core::EffectFailed io_shape(core::EffectId id, std::string code, std::string_view operation,
                             std::optional<std::string_view> path, std::string message) {
@@ -65,7 +100,7 @@
                                         const std::optional<IoFailure>& cleanup_failure) {
   std::string message = platform::resource_error_text(cause);
   if (cleanup_failure) {
-    message += "; spawned-child cleanup failed: " + io_failure_text(*cleanup_failure);
+    message = io_text_after(message, "; spawned-child cleanup failed: ", *cleanup_failure);
   }
   return io_shape(id, "process.resource.attach", "attach resource supervisor", std::nullopt, std::move(message));
 }
@@ -80,13 +115,10 @@
   } else if (const auto* other = std::get_if<core::RunError::Other>(&secondary.failure.value)) {
     text = other->message;
   }
-  // The segment is a string of its own, finished before the primary is touched, because the text
-  // may be a view into the secondary's message.
-  std::string segment = fmt::format("; {}: {}", context, text);
   if (auto* io = std::get_if<core::RunError::Io>(&primary.failure.value)) {
-    io->message += segment;
+    append_segment(io->message, context, text);
   } else if (auto* other = std::get_if<core::RunError::Other>(&primary.failure.value)) {
-    other->message += segment;
+    append_segment(other->message, context, text);
   } else {
     // A secondary of another shape gets a stand-by text above, but a primary of another shape has
     // no message to extend.
